Taking a page out of the wizard's page-area sizer with Detach, Remove or Clear breaks the page if the wizard is showing it. The page loses track of the wizard's own sizer that holds it, so that sizer can be left with a pointer to a destroyed page. Adding a page that is already on display does the same. Clear with window deletion also destroys pages while their items are still listed, although each page's destruction changes that list. In these cases the page should keep its containing sizer, and clearing should destroy the pages safely.

The page-area sizer lists the pages without being their containing sizer. Insert lets the base class claim the page and then calls SetContainingSizer(nullptr), so a page that is not on display ends up with no containing sizer. Once the wizard shows a page, it puts that page into a sizer of its own, and the page's containing sizer is then the wizard's. That pointer matters, because a wxWidgets window uses it in its destructor to tell the sizer to drop its item.

Apart from the destructor, the only removal path here that respects this is Forget. It calls ForgetWindow on the item before Detach, so the item no longer refers to the page when it is deleted. A caller who uses the public wxSizer interface does not go through Forget. The base versions of Detach, Remove and Clear delete the item, or reset the pointer directly, and either way the page's containing sizer becomes null. If the page is on display, the wizard's sizer still has an item for it but will not hear about its destruction.

Take three pages with the second on display, held by the wizard's sizer W. Today Detach(second) returns true and leaves two items, but the second page's GetContainingSizer() changes from W to null. With the new overrides the call still returns true and leaves two items, and GetContainingSizer() still returns W. For the first page, which is not shown, the value is null before and after in both versions.

Clear(true) has a second fault. The base class walks the item list and destroys each window, while Insert has bound a wxEVT_DESTROY handler through which this sizer drops the page's item itself. The list therefore changes, and an item is deleted, in the middle of the base class's walk. I avoid this by collecting the pages in a std::vector, detaching them all, letting wxSizer::Clear deal with whatever is left, and only then calling Destroy on each page in its original order. By then the handler finds no item to drop, and a shown page still has W as its containing sizer, so W is told. Clear(false) takes the same path without the last step.

Insert has the mirror-image problem: adding a page that is already shown overwrites W with null. I read the containing sizer first, clear it while the base class inserts the item, and put the saved value back afterwards. The temporary clearing is there because the toolkit may object to a window that seems to be in two sizers. A page with no containing sizer gets null back, which is what callers who add pages before showing them get today.

An alternative is to save and restore the containing sizer around each base call. That would work for Detach and Remove, but it does nothing for the list changing under Clear(true). Making the item let go of its window first is what Forget already does, so I extend that. The two index-based overrides share a small helper, ForgetWindowAt, which does nothing for an index out of range, so the base class still judges a bad index. Forget now returns whether it found the page, and Detach(wxWindow*) returns that result, which is false for a page that is not listed.

Overriding one overload hides the others of the same name, so I bring in wxSizer::Detach and wxSizer::Remove with using declarations. Items that are not windows keep the base behaviour, because ForgetWindowAt relies on ForgetWindow, which should only touch window items; the difference between Detach and Remove for a nested sizer is therefore preserved.

A test should show a page, record its GetContainingSizer(), and check that the value survives Detach by pointer, Detach and Remove by index, and Clear(). It should also add an already shown page and make the same check. For Clear(true), pages that are not on display are the simplest case: the test expects an item count of 0 and each page destroyed once.

@@ -3,6 +3,7 @@
 #include <wx/sizer.h>
 
 #include <memory>
+#include <vector>
 
 // Sized like the wizard's page area; places only the page being shown. It lists the pages
 // without being their containing sizer: the wizard puts the page it shows into a sizer of its
@@ -21,10 +22,15 @@
 
     wxSizerItem* Insert(size_t index, wxSizerItem* item) override
     {
+        wxWindow* page = item->GetWindow();
+        // The wizard's, if the page is being shown already: the page keeps it.
+        wxSizer* holder = page ? page->GetContainingSizer() : nullptr;
+        if (page)
+            page->SetContainingSizer(nullptr);
         wxSizerItem* inserted = wxSizer::Insert(index, item);
-        if (wxWindow* page = inserted->GetWindow())
+        if (page)
         {
-            page->SetContainingSizer(nullptr);
+            page->SetContainingSizer(holder);
             // Not being the page's containing sizer, this sizer is not told when the page goes:
             // it drops the page's item itself, for as long as it exists.
             page->Bind(wxEVT_DESTROY, [self = m_Self, page](wxWindowDestroyEvent& event) {
@@ -34,6 +40,38 @@
             });
         }
         return inserted;
+    }
+
+    using wxSizer::Detach;
+    using wxSizer::Remove;
+
+    bool Detach(wxWindow* page) override { return Forget(page); }
+
+    bool Detach(int index) override
+    {
+        ForgetWindowAt(index);
+        return wxSizer::Detach(index);
+    }
+
+    bool Remove(int index) override
+    {
+        ForgetWindowAt(index);
+        return wxSizer::Remove(index);
+    }
+
+    void Clear(bool deleteWindows = false) override
+    {
+        // No page may be listed when it is destroyed: its destroy handler changes the list.
+        std::vector<wxWindow*> pages;
+        for (wxSizerItem* item : GetChildren())
+            if (wxWindow* page = item->GetWindow())
+                pages.push_back(page);
+        for (wxWindow* page : pages)
+            Detach(page);
+        wxSizer::Clear(deleteWindows);
+        if (deleteWindows)
+            for (wxWindow* page : pages)
+                page->Destroy();
     }
 
     wxSize CalcMin() override { return m_Owner->GetPageSize(); }
@@ -52,16 +90,21 @@
             item->DetachWindow();
     }
 
-    void Forget(wxWindow* page)
+    // An index out of range is left for the base class to refuse.
+    void ForgetWindowAt(int index)
+    {
+        wxSizerItemList& items = GetChildren();
+        if (index >= 0 && static_cast<size_t>(index) < items.size())
+            ForgetWindow(items[static_cast<size_t>(index)]);
+    }
+
+    bool Forget(wxWindow* page)
     {
         wxSizerItemList& items = GetChildren();
         for (size_t index = 0; index < items.size(); ++index)
             if (items[index]->GetWindow() == page)
-            {
-                ForgetWindow(items[index]);
-                Detach(static_cast<int>(index));
-                return;
-            }
+                return Detach(static_cast<int>(index));
+        return false;
     }
 
     TvkwxWizard* m_Owner;
